The compute tests say nothing about an output directory that already holds a profile from an earlier run, although rerunning into the same directory is the normal way to work. They should pin down that a successful run replaces the earlier podprof.dxf. A run that leaves the profile out or gives it another name should leave that file alone. A run on a disk that refuses new files or fills up should end with status 2, keep the earlier profile and leave no stray files behind. The case of a directory at the target path should also check that the directory survives.

The opening comment sums up what these tests cover: the plane options, a road axis, options that drop or empty the profile, and a target path occupied by a directory. None of those items is about a profile that already exists in the output directory. That is a real gap, because a user who changes the project and runs compute again normally writes into the same directory. The file at risk is then the previous good drawing.

The only write failure in that list is the occupied path, and its check stops at the error message. The assertion looks for the text "error: Soubor „" followed by the directory and podprof.dxf. It does not look at what is on the disk afterwards. A run could print that message after damaging something, and the assertion would still hold.

The file layer promises more than that. A writer sends its bytes to a temporary file in the target's directory and renames it over the target at the end. If it fails before that, it removes the temporary file and the previous file stays as it was. The compute command is where this promise matters to a user, so I want it checked through the command line and not just assumed from the writer.

I do not need to invent a way to make the disk fail. SpustitCli takes a disk as its second argument, and the test support has PorouchanyDisk, which either refuses to create a file or is full after a given number of bytes. PlnyDisk builds the second kind. Filling a real file system or changing directory permissions would be fragile by comparison, and permissions mean little when the tests run as root.

SVolbami is the obstacle for runs with an options file, since it calls SpustitCli without a disk. I give it a third parameter that defaults to soubor::SystemovyDisk(), the same default SpustitCli has. The present two-argument calls therefore compile and behave as they do now. A second helper that differs only in the disk would repeat the handling of the options file for no gain.

Two small helpers carry the new checks. DrivejsiProfil is a short marker text standing for the earlier profile, and it cannot be mistaken for a DXF. Obsah returns the names of everything in an output directory. I use it for leftovers because I do not know how the temporary file is named, and a test should not depend on that name. Comparing the whole listing with the one expected name catches a leftover under any name. The order of a directory iteration is unspecified, but the expected list has a single element, so no sorting is needed.

The first new test starts with the marker in podprof.dxf and runs three times. With profcheck=0 the profile is left out, so the marker must still be there. With profField=jiny.dxf the drawing goes to jiny.dxf, which must hold the level text "240.00 m", and the marker must again be untouched. The last run has no options, and podprof.dxf must then hold "240.00 m" and no trace of the marker. The last check matters because a writer that appended to the old file would still satisfy MaText.

The second new test runs with each of the two failing disks. I expect cli::ChybaPouziti, which is the status for a file that could not be written, a listing of exactly podprof.dxf, and the marker unchanged in it. The same directory serves both disks, which is sound because each pass has to leave it as it found it. SCOPED_TRACE says which disk a failure belongs to.

A concrete case shows the difference. Suppose compute opened podprof.dxf directly and the disk filled up after 100 bytes. The earlier content, the 17 bytes of "earlier profile\r\n", would be replaced by the first 100 bytes of a DXF. The present assertions never set up this situation, so they would all pass. In the new test PrecistBajty returns those 100 bytes where the 17 bytes are expected, and the comparison fails.

A second case concerns leftovers. If a failed run forgot to remove its temporary file, the marker would be intact and the status would still be 2, so neither of those checks would notice. Obsah would return two names where the test expects the list with "podprof.dxf" alone. Today a leftover file of this kind goes unseen, because the occupied-path case checks only the status and the message.

I keep the message check on the failing disks loose on purpose. Compute writes other outputs besides the profile, such as podprof.csv, and both disks fail for any of them. Which file is named first therefore depends on the order of writing, which is no business of this test. The error only has to contain the output directory. The run with profField=jiny.dxf on the same disks adds that no file appears under the new name either.

In the occupied-path case I add that podprof.dxf is still a directory and is still empty. I use ASSERT_TRUE for the first check, because is_empty throws when the path does not exist and a plain failure reads better than an exception. I do not compare the whole listing there, since that run uses the system's disk and other outputs have probably been written before the profile fails. In the screen-only case with the renamed file, I also check that no podprof.dxf appears beside it.

The existing assertions all stay, and the program itself needs no change for any of this. The opening comment has to follow, because its list of covered cases would otherwise be incomplete. It should say that only the failing disk is held to leaving the whole output directory as it was. I include <string> and <vector> directly, since the helpers now name both types.

@@ -4,8 +4,10 @@
  * 1250 between CRLFs, so labels are checked without parsing the DXF. SVolbami writes an options
  * file in its own temporary directory and runs compute with it. The tests cover the plane given by
  * --plane, --plane-shift and --shift-points, a road axis drawn without cover and pipe rows,
- * options that drop the profile or empty its drawing, and a target path occupied by a directory,
- * which ends with cli::ChybaPouziti.
+ * options that drop the profile or empty its drawing, and an earlier profile in the output
+ * directory, which only a successful run under its name replaces. A target path occupied by a
+ * directory and a failing disk end with cli::ChybaPouziti; the failing disk also leaves the output
+ * directory as it was.
  */
 #include "TestPomoc.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -27,6 +31,18 @@
     return ZdrojovyAdresar() + "examples/" + nazev;
 }
 
+/// Stands for the profile an earlier run left behind; no DXF file holds this text.
+constexpr const char* DrivejsiProfil = "earlier profile\r\n";
+
+/// The names of everything in the directory, in no particular order.
+std::vector<std::string> Obsah(const DocasnyAdresar& adresar)
+{
+    std::vector<std::string> nazvy;
+    for (const auto& polozka : std::filesystem::directory_iterator(adresar.Cesta()))
+        nazvy.push_back(polozka.path().filename().string());
+    return nazvy;
+}
+
 /// Whether the file holds a text entity's string line with this text.
 bool MaText(const std::string& dxf, const std::string& text)
 {
@@ -36,15 +52,18 @@
     return dxf.find("\r\n1\r\n" + kodovani::DoCp1250(text) + "\r\n") != std::string::npos;
 }
 
-/// Runs compute on the example sewer with an options file holding `volby`.
-int SVolbami(const std::string& volby, const DocasnyAdresar& vystup)
+/// Runs compute on the example sewer with an options file holding `volby`, its outputs written
+/// onto `disk`.
+int SVolbami(const std::string& volby, const DocasnyAdresar& vystup,
+             const soubor::Disk& disk = soubor::SystemovyDisk())
 {
     // The options file goes in a separate temporary directory so that vystup holds only what
     // compute writes.
     DocasnyAdresar adresar;
     ZapsatBajty(adresar / "volby.txt", volby);
     return SpustitCli({"compute", Priklad("kanalizace.csv"), "--options", adresar / "volby.txt", "--out",
-                       vystup.Cesta()})
+                       vystup.Cesta()},
+                      disk)
         .status;
 }
 
@@ -102,12 +121,33 @@
     // profField renames the file. The non-ASCII name checks that the name reaches the file system
     // as given.
     EXPECT_EQ(SVolbami("profdxfcheck=0\nprofField=profil ř.dxf\n", naObrazovku), cli::Uspech);
+    // Nothing is written under the default name beside it.
+    EXPECT_FALSE(soubor::Existuje(naObrazovku / "podprof.dxf"));
     const std::string dxf = PrecistBajty(naObrazovku / "profil ř.dxf");
     // The expected tail is an ENTITIES section with no entity followed by EOF. The size assertion
     // keeps substr from running on a file shorter than that tail.
     const std::string entity = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
     ASSERT_GT(dxf.size(), entity.size());
     EXPECT_EQ(dxf.substr(dxf.size() - entity.size()), entity);
+}
+
+TEST(PrikazCompute, AnEarlierProfileIsReplacedOnlyUnderItsName)
+{
+    DocasnyAdresar vystup;
+    ZapsatBajty(vystup / "podprof.dxf", DrivejsiProfil);
+
+    // A run without the profile and a run that names it otherwise leave the earlier file alone.
+    EXPECT_EQ(SVolbami("profcheck=0\n", vystup), cli::Uspech);
+    EXPECT_EQ(PrecistBajty(vystup / "podprof.dxf"), DrivejsiProfil);
+    EXPECT_EQ(SVolbami("profField=jiny.dxf\n", vystup), cli::Uspech);
+    EXPECT_EQ(PrecistBajty(vystup / "podprof.dxf"), DrivejsiProfil);
+    EXPECT_TRUE(MaText(PrecistBajty(vystup / "jiny.dxf"), "240.00 m"));
+
+    // Under its own name the new profile takes the place of the whole earlier file.
+    ASSERT_EQ(SpustitCli({"compute", Priklad("kanalizace.csv"), "--out", vystup.Cesta()}).status, cli::Uspech);
+    const std::string dxf = PrecistBajty(vystup / "podprof.dxf");
+    EXPECT_TRUE(MaText(dxf, "240.00 m"));
+    EXPECT_EQ(dxf.find(DrivejsiProfil), std::string::npos);
 }
 
 TEST(PrikazCompute, AProfileThatCannotBeWrittenEndsWithStatus2)
@@ -121,4 +161,33 @@
     // must end with a separator for this to match.
     EXPECT_NE(vysledek.chyby.find("error: Soubor „" + adresar.Cesta() + "podprof.dxf“"), std::string::npos)
         << vysledek.chyby;
+    // The directory at the target path stays, and nothing is put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(adresar / "podprof.dxf"));
+    EXPECT_TRUE(std::filesystem::is_empty(adresar / "podprof.dxf"));
 }
+
+TEST(PrikazCompute, AFailingDiskLeavesTheEarlierProfile)
+{
+    DocasnyAdresar adresar;
+    ZapsatBajty(adresar / "podprof.dxf", DrivejsiProfil);
+    const std::vector<std::string> jenDrivejsi = {"podprof.dxf"};
+
+    const PorouchanyDisk odmitajici(PorouchanyDisk::Druh::Vytvoreni, 0);
+    // 100 bytes of each file fit, far less than a drawing needs.
+    const PorouchanyDisk plny = PlnyDisk(100);
+    for (const PorouchanyDisk* disk : {&odmitajici, &plny}) {
+        SCOPED_TRACE(disk == &plny ? "full disk" : "disk that refuses new files");
+        const VysledekCli vysledek =
+            SpustitCli({"compute", Priklad("kanalizace.csv"), "--out", adresar.Cesta()}, *disk);
+        EXPECT_EQ(vysledek.status, cli::ChybaPouziti);
+        // Any output may be the first to fail, so only the directory of the named file is checked.
+        EXPECT_NE(vysledek.chyby.find(adresar.Cesta()), std::string::npos) << vysledek.chyby;
+        // The listing also shows that no temporary file is left behind.
+        EXPECT_EQ(Obsah(adresar), jenDrivejsi);
+        EXPECT_EQ(PrecistBajty(adresar / "podprof.dxf"), DrivejsiProfil);
+
+        // A profile under another name leaves no part of itself either.
+        EXPECT_EQ(SVolbami("profField=jiny.dxf\n", adresar, *disk), cli::ChybaPouziti);
+        EXPECT_EQ(Obsah(adresar), jenDrivejsi);
+    }
+}
